Every enemy entry in a stage group or a fleet has to spell out all of its cells, even when a dozen entries share the same hit points, drops and barrages. A cell left out silently reads as 0 or empty text, and retuning a wave means changing every row alike. Let a group row and a fleet row carry an optional "defaults" object that supplies any member its own entries leave out. An entry's own member always wins, and a null there takes the default away. Scripts and fleet tables without "defaults" must load exactly as they do now.

The entry reader takes one JSON row and pulls twelve members out of it: `tkid2`, `btA2`, `Anin2`, `id`, `pid`, `bLoop`, `hp`, `drop`, `tkid`, `sExyt`, `btA` and `Anin`. Each of them is looked up in that row and nowhere else. `getJsonInt` gives 0 for an absent member and `getJsonString` gives an empty text, so an omitted cell is not an error. It is simply an enemy with no hit points text, no drop text or no barrages text.

That makes scripts repetitive. A wave is usually a handful of enemies of the same kind that differ in where and when they appear, yet each row has to repeat the same `hp`, `drop` and `btA` cells. Changing the toughness of a wave means touching each row, and a row that is missed still loads without complaint. The object that lists the entries is the natural place to state what they have in common, but today only its "data" array reaches the entry reader.

Groups and fleets both have such an object. `readGroup` passes `memberOf(row, "data")` to `getPassInfoByJsonArray`, and `getFleetListInfo` does the same with a fleet row. Since the two share one entry format, supporting the defaults in only one of them would be a surprise for whoever writes the tables. I therefore want one path that takes both the array and the defaults, used from both places.

The public `getPassInfoByJsonArray` takes only an array, and its declaration lives in a header that I want to leave alone. Its contract is one new entry per element, in order, and empty when the value is not an array. I keep the signature and the contract, move the loop into a file-local `readEntries(array, defaults)`, and let the public function call it with a null value as the defaults. A caller that has only an array gets what it gets today.

For the lookup itself I considered merging the defaults into each row before reading it. That would need a mutable document and its allocator, while both callers iterate over const rows, and it would copy strings only to read them once. A small view is simpler: `EntryRow` holds a reference to the row and one to the defaults, and for each key it picks the object to read from. The readers for the packed cells still receive plain strings, so they need no change.

The rule in `sourceOf` has to be exact. If the row is an object and has the member, the row is used. If the row is an object without the member and the defaults are an object, the defaults are used. In the remaining cases the row is used again, which means the existing `getJsonInt` and `getJsonString` calls see the same value as before and give the same 0 or empty text.

I test for presence with `HasMember` rather than for a non-null value. Otherwise an entry could not opt out of a default: with `"btA"` in the defaults, one harmless enemy in the wave would have no way to say that it has no barrages. With presence as the test, `"btA": null` is found in the row, reads as an empty text and behaves as an omitted `btA` does today. A member of the wrong type also stays the row's own problem and reads as 0 or empty, so a typo is not covered up by the shared value.

Cells are taken whole. If the defaults hold a `drop` cell and an entry writes its own, the entry's text replaces the entire cell and nothing is merged piece by piece. Merging inside a cell would need a way to mark a piece as not given, and pieces at the end of some cells are already optional, so a short cell would become ambiguous. Whole cells keep the rule to one sentence.

Take a group whose "defaults" are `{"pid": 12, "hp": "200;1;0"}` and whose "data" is `[{"id": 1}, {"id": 2, "hp": "50;2;1"}]`. At present the first entry gets `id` 1, `pid` 0 and an empty text for `readHitPoints`, while the second gets `id` 2, `pid` 0 and the text "50;2;1". With the defaults honoured, the first entry gets `pid` 12 and "200;1;0". The second also gets `pid` 12 but keeps its own "50;2;1".

Now add a third row, `{"id": 3, "hp": null}`. Today that gives `pid` 0 and an empty hit points text. Afterwards `pid` becomes 12 from the defaults, and the hit points text is still empty because the row names `hp` itself. If "defaults" is a number or an array instead of an object, it is treated as if it were not there, and all three rows read as they do today. An element of "data" that is not an object also reads from itself alone, so it still gives one entry, just as it does now.

Lifetime needs a thought, because `EntryRow` stores references. The view is built as an argument for one `readEntry` call and is gone when that call returns, while the row and the defaults belong to a document that is still being iterated. In the public function the null defaults are a temporary, which lives until the full return expression has been evaluated, so it outlasts the loop inside `readEntries`. The finished `PassInfo` keeps strings and parsed values and no reference to JSON.

Scope follows from where the object is written. The defaults of a group reach only the entries in that group's own "data". A fleet that the group names by id is built from the fleet table with the defaults of its own row, if it has any. The battle looks up fleets through `getFleetById` and gets the same stored list each time, so letting a group alter the entries of a fleet would leak from one group into another.

There are two smaller consequences. `readGroup` comes before the entry reader in the source, so `readEntries` needs a declaration ahead of it. The view height is still read once per array, and its comment moves along with the loop. A "defaults" member in a group or fleet row is ignored today and gains a meaning, so it is worth checking that no shipped table already has one by accident; that is probably not the case, but it should be confirmed.

Tests should pin the fallback for one number and one packed cell, the entry's own value winning over it, and null switching a default off. Each of these is worth checking once through a stage script and once through the fleet table, since the two have separate call sites. A further case with a "defaults" that is not an object should match the same script without it, and a direct call of `getPassInfoByJsonArray` should still give one entry per element.

@@ -4,7 +4,9 @@
  * small readers split by ';', ',' or '#'. Loading a script first overwrites the shared StageInfo
  * header, then reads the groups, then makes sure the fleet table is loaded. Fleets hold the same
  * kind of entries as groups and go through the same entry reader, so a change to the entry format
- * affects both.
+ * affects both. A group or fleet row may also carry a "defaults" object with members in the entry
+ * format; it supplies whatever the entries in that row's own "data" leave out. The defaults of a
+ * group do not reach the fleets it names by id.
  */
 #include "game/data/MyUtilStages.h"
 
@@ -36,6 +38,42 @@
     const auto member = row.FindMember(key);
     return member == row.MemberEnd() ? absent : member->value;
 }
+
+// One entry row seen together with the "defaults" of the group or fleet that lists it. With the
+// defaults {"pid": 12, "hp": "200;1;0"}, the row {"id": 2, "hp": "50;2;1"} reads as id 2, pid 12
+// and hp "50;2;1". A cell is taken whole from one side or the other; its pieces are never mixed.
+//
+// Holds references only, so it must not outlive the parsed document.
+class EntryRow {
+  public:
+    EntryRow(const rapidjson::Value& own, const rapidjson::Value& defaults)
+        : own_(own), defaults_(defaults) {}
+
+    // 0 when neither the row nor the defaults have the member.
+    int intOf(const char* key) const { return MyUtil::getJsonInt(sourceOf(key), key); }
+    // Likewise an empty text.
+    std::string textOf(const char* key) const {
+        return MyUtil::getJsonString(sourceOf(key), key);
+    }
+
+  private:
+    // The object to read `key` from. The row's own member wins whenever it is there, even as null
+    // or with the wrong type: {"btA": null} takes a default btA away instead of asking for it.
+    const rapidjson::Value& sourceOf(const char* key) const {
+        if (!own_.IsObject() || own_.HasMember(key)) {
+            return own_;
+        }
+        // Defaults that are absent or not an object count as none.
+        return defaults_.IsObject() ? defaults_ : own_;
+    }
+
+    const rapidjson::Value& own_;
+    const rapidjson::Value& defaults_;
+};
+
+// Declared here for the group reader; defined after the readers of the entry cells.
+std::unique_ptr<PassInfoList> readEntries(const rapidjson::Value& array,
+                                          const rapidjson::Value& defaults);
 
 // Runs even for a script that failed to parse, so the previous stage's header does not linger; the
 // background model is then null.
@@ -142,7 +180,7 @@
     readMissiles(MyUtil::getJsonString(row, "gm"), *group);
     // A missing "data" member arrives as a null value and gives an empty entry list, not a null
     // pointer.
-    group->entries = MyUtil::getPassInfoByJsonArray(memberOf(row, "data"));
+    group->entries = readEntries(memberOf(row, "data"), memberOf(row, "defaults"));
     return group;
 }
 
@@ -214,23 +252,41 @@
     entry.anins = std::make_shared<const std::vector<std::string>>(std::move(names));
 }
 
-std::unique_ptr<PassInfo> readEntry(const rapidjson::Value& row, float height) {
+// Every member goes through the EntryRow, so each of them can come from the defaults.
+std::unique_ptr<PassInfo> readEntry(const EntryRow& row, float height) {
     auto entry = std::make_unique<PassInfo>();
     // These three cells are kept as raw text, while tkid, btA and Anin are parsed below.
-    entry->tkid2 = MyUtil::getJsonString(row, "tkid2");
-    entry->btA2 = MyUtil::getJsonString(row, "btA2");
-    entry->Anin2 = MyUtil::getJsonString(row, "Anin2");
-    entry->id = MyUtil::getJsonInt(row, "id");
-    entry->pid = MyUtil::getJsonInt(row, "pid");
-    entry->bLoop = MyUtil::getJsonInt(row, "bLoop");
-    readHitPoints(MyUtil::getJsonString(row, "hp"), *entry);
-    readDrop(MyUtil::getJsonString(row, "drop"), *entry);
-    readTrack(MyUtil::getJsonString(row, "tkid"), *entry);
-    readPoints(MyUtil::getJsonString(row, "sExyt"), height, *entry);
-    readWaves(MyUtil::getJsonString(row, "btA"), *entry);
-    readMovements(MyUtil::getJsonString(row, "Anin"), *entry);
+    entry->tkid2 = row.textOf("tkid2");
+    entry->btA2 = row.textOf("btA2");
+    entry->Anin2 = row.textOf("Anin2");
+    entry->id = row.intOf("id");
+    entry->pid = row.intOf("pid");
+    entry->bLoop = row.intOf("bLoop");
+    readHitPoints(row.textOf("hp"), *entry);
+    readDrop(row.textOf("drop"), *entry);
+    readTrack(row.textOf("tkid"), *entry);
+    readPoints(row.textOf("sExyt"), height, *entry);
+    readWaves(row.textOf("btA"), *entry);
+    readMovements(row.textOf("Anin"), *entry);
     entry->started = false;
     return entry;
+}
+
+// One entry per element of `array`, in order; empty when it is not an array. `defaults` may be a
+// null value, and then every row stands on its own.
+std::unique_ptr<PassInfoList> readEntries(const rapidjson::Value& array,
+                                          const rapidjson::Value& defaults) {
+    auto entries = std::make_unique<PassInfoList>();
+    if (!array.IsArray()) {
+        return entries;
+    }
+    // Read once for the whole array. The flipped y values are fixed to the view height at load
+    // time, and for fleets that is when the table is first built.
+    const float height = engine::Director::getInstance()->getVisibleSize().height;
+    for (const rapidjson::Value& row : array.GetArray()) {
+        entries->push_back(readEntry(EntryRow(row, defaults), height));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -264,17 +320,8 @@
 }
 
 std::unique_ptr<PassInfoList> MyUtilStages::getPassInfoByJsonArray(const rapidjson::Value& array) {
-    auto entries = std::make_unique<PassInfoList>();
-    if (!array.IsArray()) {
-        return entries;
-    }
-    // Read once for the whole array. The flipped y values are fixed to the view height at load
-    // time, and for fleets that is when the table is first built.
-    const float height = engine::Director::getInstance()->getVisibleSize().height;
-    for (const rapidjson::Value& row : array.GetArray()) {
-        entries->push_back(readEntry(row, height));
-    }
-    return entries;
+    // A bare array comes without the group or fleet row around it, so it has no defaults.
+    return readEntries(array, rapidjson::Value());
 }
 
 void MyUtilStages::getFleetListInfo() {
@@ -294,7 +341,8 @@
         delete slot;
         // The map holds plain pointers, so release hands the list over to it. When a fleetid
         // repeats, the earlier list has just been deleted and the later one takes its place.
-        slot = getPassInfoByJsonArray(memberOf(row, "data")).release();
+        // The defaults are those of this row alone, also when a fleetid repeats.
+        slot = readEntries(memberOf(row, "data"), memberOf(row, "defaults")).release();
     }
 }
 
